Some CKvCamera requests made of finite numbers still overflow single precision once they are combined with the camera's state or with each other. Today Translate, LookAt, SetBearing and AddBearing can then give the scene node an infinite position or a NaN orientation, or LookAt turns the camera to a wrong heading and returns true. SetDistAndBearing turns the camera without moving it and also reports success. In these cases the five methods should return false and leave position, bearing and elevation as they were, so that a caller can trust the result and the run does not abort inside Ogre.

The class promises that a request with a non-finite number changes nothing and returns false. The five methods named in the task check what they are given, but not what they compute from it. Finite inputs can still produce a value outside single precision, whose largest number is about 3.4e38, and Ogre aborts the process on a position or orientation that is not finite. The gap is therefore between checking the arguments and checking the value that reaches the node.

SetDistAndBearing is the clearest case, because the failure is already detected and then thrown away. It calls SetPosition, ignores the result, stores both angles and returns what UpdateOrientation gives. Take the target (3e38, 0, 0), distance 1e38, bearing pi and elevation 0. The computed x is 4e38, so SetPosition refuses it. Today the camera stays where it is, turns to bearing pi, and the caller gets true. With the result tested, the method returns false before it touches the angles. The caller in CKvVisOgre.cpp branches on this return value, so a false success matters there.

LookAt has two symptoms with one cause. The vector v is in single precision, and its length squares the components, so the length becomes infinite from about 1.8e19 on. With the camera at (-30, 0, 0) and the target (0, 1e20, 0), normalise divides by infinity and leaves v at zero. The heading is then 0/0, the isnan fallback turns it into 0, and the camera looks along +x although the target lies towards +y. The method returns true. If the difference itself overflows in z, for example from -3e38 to 3e38, v.z becomes NaN after normalise and so does the elevation. Testing the length once, before normalise, covers both, because an infinite component also makes the length infinite.

I could do the LookAt arithmetic in double instead and accept the distant target. That would change the last digits of the angles for ordinary targets, and a target that far away is more likely a simulation that has diverged than a view somebody wants. Refusing it keeps the arithmetic below the limit as it is. CKvCameraController.cpp tests the LookAt result together with a flag named warnedNonFinite_, so it probably warns once in this situation, which fits.

Translate checks the shift but hands the addition to Ogre. At x = 3e38, a world shift of 1e38 gives an infinite x today and returns true. I want to know the end point before the node changes, so I add the shift to the current position and check the sum. For a local shift the vector must first be turned by the node's orientation, since that is what is really added. Moving first and restoring the old position on failure would also work, but the node would hold an infinite position in between.

The bearing methods use std::isfinite on a double, while UpdateOrientation casts the angle to Ogre::Real. SetBearing(1e39) therefore passes, is stored, and becomes infinite in the cast, so the roll yields NaN. The bad value also stays in the field and spoils later orientation updates. The Finite helper already tests single precision, so SetBearing can use it directly. AddBearing has to test the sum rather than the delta, because 3e38 plus 1e38 fails although each term passes. An infinite or NaN delta makes the sum non-finite as well, so one check is enough, and the bearing stays unwrapped.

The refusals must come before any assignment, otherwise a false return would still leave a half-applied request. The zero-length case in LookAt must also keep working: a length of 0 is finite, so a target at the camera's own position still gives heading 0 and elevation 0.

A test should use the examples above and check three things for each: the return value is false, GetPosition gives the old position, and GetBearing gives the old bearing. The local branch of Translate deserves its own case, with a bearing that turns the shift onto the axis near the limit. A large but acceptable request, such as a LookAt target at 1e18, should still return true, so that the limit does not creep downwards.

@@ -74,6 +74,13 @@
         return false;
     const Ogre::Vector3 d(static_cast<Ogre::Real>(x), static_cast<Ogre::Real>(y),
                           static_cast<Ogre::Real>(z));
+    // The shift and the position can each be finite and still add up to an infinite position, so
+    // the end point is checked before the node moves. A local shift is turned into the world
+    // frame first.
+    const Ogre::Vector3 shift = world ? d : sceneNode->getOrientation() * d;
+    const Ogre::Vector3 end = sceneNode->getPosition() + shift;
+    if (!Finite({end.x, end.y, end.z}))
+        return false;
     // In the local frame the camera looks along -z, so (0, 0, -5) with world false moves it 5
     // units forward.
     sceneNode->translate(d, world ? Ogre::Node::TS_WORLD : Ogre::Node::TS_LOCAL);
@@ -86,9 +93,14 @@
     const Ogre::Vector3 p = sceneNode->_getDerivedPosition();
     Ogre::Vector3 v(static_cast<Ogre::Real>(x) - p.x, static_cast<Ogre::Real>(y) - p.y,
                     static_cast<Ogre::Real>(z) - p.z);
+    // From about 1.8e19 on, the squares in the length overflow single precision, and normalise
+    // would leave zeros or NaN in v: such a target gives no usable direction.
+    const Ogre::Real length = v.length();
+    if (!Finite({length}))
+        return false;
     // A target at the camera's own position leaves v at zero; the heading then falls back to 0
     // below, and the elevation is 0 too.
-    if (v.length() > 0.0f)
+    if (length > 0.0f)
         v.normalise();
     const double h = std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y);
     // acos gives only 0 to pi, so the sign of v.y picks the side: a target towards -y gives -pi/2.
@@ -113,16 +125,20 @@
     // 10, bearing 0 and elevation -pi/6, the camera goes to about (-8.66, 0, -5), which is 5 above
     // the target, looking down at it.
     const double horizontal = distance * std::cos(elevationRad);
-    SetPosition(targetX - horizontal * std::cos(bearingRad),
-                targetY - horizontal * std::sin(bearingRad),
-                targetZ + distance * std::sin(elevationRad));
+    // The position can leave the range of single precision although the target and the distance
+    // are within it. SetPosition then refuses it, and the angles must stay as they are too.
+    if (!SetPosition(targetX - horizontal * std::cos(bearingRad),
+                     targetY - horizontal * std::sin(bearingRad),
+                     targetZ + distance * std::sin(elevationRad)))
+        return false;
     bearing = bearingRad;
     elevation = elevationRad;
     return UpdateOrientation();
 }
 
 bool CKvCamera::SetBearing(double value) {
-    if (!std::isfinite(value))
+    // UpdateOrientation casts the bearing to single precision, where 1e39 is already infinite.
+    if (!Finite({value}))
         return false;
     bearing = value;
     return UpdateOrientation();
@@ -136,11 +152,12 @@
 }
 
 bool CKvCamera::AddBearing(double delta) {
-    if (!std::isfinite(delta))
+    // The sum is not wrapped, so the stored bearing can exceed a full turn; the orientation
+    // repeats all the same. Checking the sum also catches a delta that is not finite.
+    const double sum = bearing + delta;
+    if (!Finite({sum}))
         return false;
-    // The sum is not wrapped, so the stored bearing can exceed a full turn; the orientation
-    // repeats all the same.
-    bearing += delta;
+    bearing = sum;
     return UpdateOrientation();
 }
 
